When a state stream case fails, its failure text says too little to act on. A failed restore names its entry point only by number and gives a byte count, without saying how the stream was made or in what pieces it was read. The short-stream save text omits whether the component or the controller was saving, and the processing texts omit the sample size and the block. Please make these failure texts describe the failing input in words, including every mutation applied. The checks must stay as strict, and a given seed must still produce the same case.

The weakness is in what this campaign says when a check fails. For a restore, `what` is built from the face number and the byte count, so a failure reads like "a short state accepted: face 1, 20 bytes". To make sense of that, I have to find the switch in `Restore` and learn that 1 means the controller's `setState`. Nothing in the text tells me whether those 20 bytes are a truncated valid state or random data.

The missing information matters because `Verdict` keeps only the first failure, so that single string is all a person gets from a case. A seed does replay the case, but then the mutations have to be recovered in a debugger. `MutatedState` knows exactly what it does to the bytes and says nothing about it, so the natural place to describe a mutation is where it is made.

I therefore give `MutatedState` a string reference, `how`, and each mutation appends a short phrase to it. The caller starts that string as "valid state" or "random bytes" according to `kind`, and only kinds below 6 go through `MutatedState`. An untouched valid state thus stays simply "valid state", while a mutated one carries its history in order. Comparing the finished bytes with `valid` would be an alternative, but it cannot tell a flipped bit from a rewritten byte, and it loses any mutation that a later one overwrites.

The delicate part is the order of the random draws. In case 0, the present statement draws twice in one compound assignment: once for the byte index on the left and once for the bit on the right. The program's headers use inline variables, so it is built as C++17 or later, where the right operand of an assignment is evaluated first. The bit is therefore drawn before the index today. Naming the two values in reading order, index first, would silently change what every seed with such a mutation does.

So I draw `bit` and then `at` in case 0, and `value` and then `at` in case 1, which has the same shape. A comment above the function states the rule, because otherwise the order looks arbitrary and invites tidying. The other cases already draw in an unambiguous order: the hostile double before the parameter index, the choice of word before its use, and one length for truncation. The appended bytes still take their count first and then one draw each.

The hostile doubles need care in formatting. `std::to_string` prints a fixed six decimals, so a huge value becomes hundreds of digits and a tiny one becomes 0.000000. I use `std::snprintf` with `%.17g` instead, which keeps huge and tiny values short and readable, shows the sign of a negative zero, and separates neighbouring doubles. A buffer of 32 characters is enough for any double in that format.

For the parameter itself, I print its name from `kParamDefinitions` rather than its index. `VelmoraSteps.h` is already included, and it describes the parameter indices as positions in the state chunk too, so the index that selects the offset in the `memcpy` also selects the right name. A phrase such as "Limit Level set to nan" says more than "parameter 1".

The face gets its words from a small function, `FaceName`, placed next to `Restore` and using the same cases: 0, 1 and a default. I considered replacing the integer with an enum, but `face` is drawn as an integer and the short-state condition compares it with 1. An enum would alter more code without improving the text. The piece size also has to become a local, because today it exists only as an argument of the `Restore` call. Drawing it immediately before that call keeps its place after the face.

Take the valid state with bit 3 of byte 17 flipped, then cut to 20 bytes, offered to face 1 in pieces of up to 4. If it were wrongly accepted, the present text would be "a short state accepted: face 1, 20 bytes". The new text is "a short state accepted: controller setState, 20 bytes (valid state, bit 3 of byte 17 flipped, cut to 20 bytes), read in pieces of up to 4". With a piece of 0, the final phrase is left out, because no piece limit is then requested.

An accepted state goes on to `CheckState`, which receives only "an accepted state" today. I pass the same description there. The parameter is a `const char*`, and the temporary string lives until the end of the full expression, so `c_str()` is safe for the duration of the call. How `CheckState` places that text within its own message still has to be checked, but the longer text begins with the same words, so it probably reads well.

The save check has a similar gap: a draw picks the component or the controller, and the result is used without being kept, so the text cannot say which `getState` answered. I hold the draw in `fromComponent`, taken at the same point after the budget. The text also gains the full size beside the budget, so a stream that is one byte short can be recognised without doing the arithmetic. The comparison between `saved` and the budget is unchanged.

In the processing loop, both texts are the same for all four blocks and both sample sizes. I build `where` from `buffers.Is64()` and the start frame, 256 times `b`. A `process` failure in the third block with 64-bit samples reads "process after a restore" now, and becomes "process failed after a restore, 64-bit samples, block at frame 512". The same `where` goes to `CheckFinite`, and the string outlives that call because it is a local of the loop body.

What should be pinned down is that nothing but wording moves. Every condition passed to `verdict.Check` keeps its present form, and the mutations write the same values at the same offsets. A worthwhile comparison is to hash the streams for a range of seeds before and after, making sure that cases 0 and 1 both occur. Anything that matches the old failure strings literally would need updating, though the texts appear to be meant for people.

@@ -8,7 +8,9 @@
 #include "plugin/VelmoraSteps.h"
 #include "tests/support/LimitedStream.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -21,33 +23,66 @@
 constexpr int kStateBytes = 8 * kNumParams + 4;
 
 // One to six mutations each rewrite a bit, a byte, a parameter's double or the trailing word, or
-// append 1 to 40 bytes.
-std::vector<uint8_t> MutatedState(Rng& rng, std::vector<uint8_t> bytes) {
+// append 1 to 40 bytes. Each mutation appends its description to how, for the failure texts. What
+// is written is drawn before where it goes; another order would change the case a seed replays.
+std::vector<uint8_t> MutatedState(Rng& rng, std::vector<uint8_t> bytes, std::string& how) {
   for (int m = rng.Int(1, 6); m > 0; --m) {
     switch (rng.Int(0, 5)) {
-      case 0:
-        bytes[static_cast<size_t>(rng.Int(0, kStateBytes - 1))] ^= static_cast<uint8_t>(1u << rng.Int(0, 7));
+      case 0: {
+        const int bit = rng.Int(0, 7);
+        const int at = rng.Int(0, kStateBytes - 1);
+        bytes[static_cast<size_t>(at)] ^= static_cast<uint8_t>(1u << bit);
+        how += ", bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
         break;
-      case 1: bytes[static_cast<size_t>(rng.Int(0, kStateBytes - 1))] = static_cast<uint8_t>(rng.Bits32()); break;
+      }
+      case 1: {
+        const uint8_t value = static_cast<uint8_t>(rng.Bits32());
+        const int at = rng.Int(0, kStateBytes - 1);
+        bytes[static_cast<size_t>(at)] = value;
+        how += ", byte " + std::to_string(at) + " set to " + std::to_string(value);
+        break;
+      }
       case 2: {
         const double v = rng.Pick(HostileValues());
-        std::memcpy(bytes.data() + 8 * rng.Int(0, kNumParams - 1), &v, sizeof(v));
+        const int id = rng.Int(0, kNumParams - 1);
+        std::memcpy(bytes.data() + 8 * id, &v, sizeof(v));
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.17g", v);
+        how += std::string(", ") + kParamDefinitions[id].name + " set to " + text;
         break;
       }
       case 3: {
         // Half the time the trailing word is any 32-bit value, and otherwise 0, 1 or 2.
         const uint32_t word = rng.Chance(0.5) ? rng.Bits32() : static_cast<uint32_t>(rng.Int(0, 2));
         std::memcpy(bytes.data() + 8 * kNumParams, &word, sizeof(word));
+        how += ", trailing word set to " + std::to_string(word);
         break;
       }
       // Truncation ends the mutations, because the other cases index up to kStateBytes - 1 and
       // would run past a shortened vector.
-      case 4: bytes.resize(static_cast<size_t>(rng.Int(0, kStateBytes))); return bytes;
-      default:
-        for (int n = rng.Int(1, 40); n > 0; --n) bytes.push_back(static_cast<uint8_t>(rng.Bits32()));
+      case 4: {
+        const int length = rng.Int(0, kStateBytes);
+        bytes.resize(static_cast<size_t>(length));
+        how += ", cut to " + std::to_string(length) + " bytes";
+        return bytes;
+      }
+      default: {
+        const int extra = rng.Int(1, 40);
+        for (int n = extra; n > 0; --n) bytes.push_back(static_cast<uint8_t>(rng.Bits32()));
+        how += ", " + std::to_string(extra) + " bytes appended";
+      }
     }
   }
   return bytes;
+}
+
+// The call Restore makes for a face, as the failure texts name it.
+const char* FaceName(int face) {
+  switch (face) {
+    case 0: return "component setState";
+    case 1: return "controller setState";
+    default: return "controller setComponentState";
+  }
 }
 
 // Face 0 is the component's setState, 1 the controller's setState, and any other value
@@ -85,8 +120,9 @@
     // Kinds 0 to 5 (60%) mutate the valid state, 6 and 7 give random bytes, and 8 and 9 the valid
     // state as it is.
     const int kind = rng.Int(0, 9);
+    std::string origin = kind == 6 || kind == 7 ? "random bytes" : "valid state";
     if (kind < 6) {
-      bytes = MutatedState(rng, valid);
+      bytes = MutatedState(rng, valid, origin);
     } else if (kind < 8) {
       bytes.resize(static_cast<size_t>(rng.Chance(0.5) ? kStateBytes : rng.Int(0, 300)));
       for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng.Bits32());
@@ -96,37 +132,43 @@
     const int face = rng.Int(0, 2);
     const Fingerprint before = Take(rig.component(), rig.controller());
     // Seventy percent of restores pass a piece of 0, and the rest a piece of 1 to 9.
-    const tresult result = Restore(rig, face, bytes, rng.Chance(0.3) ? rng.Int(1, 9) : 0);
-    const std::string what = "face " + std::to_string(face) + ", " + std::to_string(bytes.size()) + " bytes";
+    const int piece = rng.Chance(0.3) ? rng.Int(1, 9) : 0;
+    const tresult result = Restore(rig, face, bytes, piece);
+    std::string what = std::string(FaceName(face)) + ", " + std::to_string(bytes.size()) + " bytes (" + origin + ")";
+    if (piece > 0) what += ", read in pieces of up to " + std::to_string(piece);
     if (result != kResultOk) {
       verdict.Check(Take(rig.component(), rig.controller()) == before, "a refused state changed the plug-in: " + what);
     } else {
       // Anything accepted must be full length, except an empty stream offered to face 0 or 2; for
       // example, 20 bytes accepted by any face fail.
       verdict.Check(bytes.size() >= kStateBytes || (bytes.empty() && face != 1), "a short state accepted: " + what);
-      CheckState(rig, verdict, "an accepted state");
+      CheckState(rig, verdict, ("an accepted state: " + what).c_str());
     }
   }
 
   // Saving into a stream that takes only part of the bytes answers false.
   const int32 budget = rng.Int(0, kStateBytes);
   IPtr<vst3host::LimitedStream> shortStream = owned(new vst3host::LimitedStream(budget, budget));
+  const bool fromComponent = rng.Chance(0.5);
   const tresult saved =
-      rng.Chance(0.5) ? rig.component()->getState(shortStream) : rig.controller()->getState(shortStream);
+      fromComponent ? rig.component()->getState(shortStream) : rig.controller()->getState(shortStream);
   // The budget runs from 0 to kStateBytes, and only the full budget may succeed; 0 bytes or one
   // short must be refused.
   verdict.Check(
       (saved == kResultOk) == (budget == kStateBytes),
-      "saving into a stream that takes " + std::to_string(budget) + " bytes answered " + std::to_string(saved));
+      std::string(fromComponent ? "component" : "controller") + " getState into a stream that takes " +
+          std::to_string(budget) + " of " + std::to_string(kStateBytes) + " bytes answered " + std::to_string(saved));
 
   // Four blocks of 256 frames at frames 0, 256, 512 and 768 check that whatever the restores left
   // still processes to finite output.
   if (prepared && !verdict.Failed()) {
     vst3host::ProcessBuffers buffers(sampleSize, 256, {2, 2}, {2});
     for (int b = 0; b < 4; ++b) {
+      const std::string where = std::string("after a restore, ") + (buffers.Is64() ? "64" : "32") +
+                                "-bit samples, block at frame " + std::to_string(256 * b);
       FillSignal(buffers, 256L * b, 256, 2);
-      verdict.Check(rig.processor()->process(buffers.Data(256)) == kResultOk, "process after a restore");
-      CheckFinite(buffers, 256, verdict, "after a restore");
+      verdict.Check(rig.processor()->process(buffers.Data(256)) == kResultOk, "process failed " + where);
+      CheckFinite(buffers, 256, verdict, where.c_str());
     }
   }
 }
